A window's icon is accepted only when its first image is 24-bit, so a 32-bit .ico bitmap with soft edges is refused. Accept 32-bit icons too, keeping their per-pixel transparency, and have the refusal message name both depths. 24-bit icons must decode exactly as today.

decodeIcon rejects any icon whose `bits` field is not 24, and the arithmetic around that check assumes the same depth: `colourStride` multiplies the width by 3, and each pixel is read as 3 bytes. Transparency comes only from the mask, so a pixel is either fully opaque or fully transparent. However, the resulting pixels already have an alpha byte on top, so a 32-bit icon's own alpha has a place to go without any change to Image.

The smallest fitting change is to derive the bytes per pixel from `bits` and use that in both the stride and the pixel read. Converting a 32-bit icon to 24 bits first would discard the smooth edges that are the reason to use one. Read little-endian, four bytes in the order blue, green, red, alpha already give 0xAARRGGBB. For bytes 10 20 30 80 (hex) under a clear mask bit, the present code throws, while the new code gives 0x80302010. A 24-bit pixel 10 20 30 gives 0xFF302010 both before and after.

Two cases need care. The mask still wins: where its bit is set, alpha becomes 0 and the colour bits stay, as they do for 24-bit icons now. Also, some 32-bit icons leave the fourth byte at 0 everywhere, and taking that literally would make the whole icon invisible. If no pixel has a nonzero alpha, I therefore fall back to the mask alone, so 10 20 30 00 in such an icon gives 0xFF302010. That scan can treat the pixels as one contiguous run, because a 32-bit row is always a multiple of 4 bytes and has no padding. The size check still requires the mask rows after the colour rows.

The error text has to mention both depths, otherwise it would be wrong. The run times that pass the decoded icon on to a window now may receive partial alpha, and it still has to be checked that each one handles it. Tests should pin down a partial alpha, a masked pixel in a 32-bit icon, an icon whose alphas are all 0, an unchanged 24-bit icon, and a depth such as 8 that still throws.

@@ -245,21 +245,30 @@
     const int width = static_cast<int>(readLE(icon, at + 4, 4));
     const int height = static_cast<int>(readLE(icon, at + 8, 4)) / 2;  // colour rows, then mask rows
     const uint32_t bits = readLE(icon, at + 14, 2);
-    const std::size_t colourStride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = bits / 8;  // blue, green, red, and in 32 bits alpha
+    const std::size_t colourStride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
     const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     const std::size_t colours = at + readLE(icon, at, 4);
     const std::size_t mask = colours + colourStride * static_cast<std::size_t>(height);
-    if (bits != 24 || width <= 0 || height <= 0 || mask + maskStride * static_cast<std::size_t>(height) > icon.size)
-        throw rt::Error("the icon is not a 24-bit .ico image");
+    if ((bits != 24 && bits != 32) || width <= 0 || height <= 0 ||
+        mask + maskStride * static_cast<std::size_t>(height) > icon.size)
+        throw rt::Error("the icon is not a 24-bit or 32-bit .ico image");
+
+    // Some 32-bit icons leave every alpha at 0: then, as in 24 bits, the mask alone says what shows.
+    bool hasAlpha = false;
+    if (bits == 32)  // rows without padding
+        for (std::size_t i = colours + 3; i < mask && !hasAlpha; i += 4) hasAlpha = icon.data[i] != 0;
 
     Image image{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width * height))};
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // stored bottom-up
         for (int x = 0; x < width; ++x) {
             const std::size_t ux = static_cast<std::size_t>(x);
-            const uint32_t bgr = readLE(icon, colours + row * colourStride + ux * 3, 3);
+            const uint32_t bgra =
+                readLE(icon, colours + row * colourStride + ux * pixelBytes, static_cast<int>(pixelBytes));
             const bool transparent = (icon.data[mask + row * maskStride + ux / 8] >> (7 - ux % 8)) & 1;
-            image.pixels[static_cast<std::size_t>(y * width + x)] = (transparent ? 0u : 0xFF000000u) | bgr;
+            const uint32_t alpha = transparent ? 0u : hasAlpha ? bgra & 0xFF000000u : 0xFF000000u;
+            image.pixels[static_cast<std::size_t>(y * width + x)] = alpha | (bgra & 0xFFFFFFu);
         }
     }
     return image;
